Two tests in the prompts suite are harder to follow than what they check. The store review test runs a table whose columns repeat one another: the expected log text spells out the forced error again, a null text stands for "no error expected", and a branch in the loop picks the check. The event analytics test filters the analytics log by hand, although the level fixture already offers that lookup. Simplify both so that each expectation reads directly, because a failing prompt test should be quick to understand. What the tests check must stay the same.

The review test loops over a local `Case` struct with four fields: `requestError`, `launchError`, `logged` and `launched`. Only the first two are inputs. In the two error rows, `logged` is the prefix `vrd GP review error:` followed by whichever error the row forces. `launched` is 1 exactly where `logged` is null and 0 otherwise. A reader has to work out these relations before seeing that there are just three simple situations: no error, an error in the request, and an error in the launch.

The null in `logged` also decides which check runs. When it is set, the loop expects the log to contain that text. When it is null, the loop expects no `vrd GP review error` at all. So one loop body holds two different assertions, and the table has to be read together with the `if` at the bottom to know which one applies to a row. For three rows, that machinery costs more than it saves.

What the rows really share is the procedure: set the two environment variables, empty the captured log, read the launch count, call `GPReview::show()`, run 6 frames and take the difference of the counts. That belongs in one fixture method, which I call `launchedByReview`. It takes the two errors and returns the difference. The test then makes three calls, each followed by its own log check with the expected text written out in place.

I considered keeping the loop and deriving the expectations from the inputs, for instance by joining the prefix with the row's error. That would remove the redundant columns, but it would keep the branch, and the expected text would be computed by the test instead of stated. Literal expectations are easier to search for and cannot go wrong together with the code that builds them. With only three cases, straight-line checks are the simpler form.

Take the request failure as an example. Under the present lines, the row `Case{"PLAY_STORE_NOT_FOUND", "", "vrd GP review error:PLAY_STORE_NOT_FOUND", 0}` leads to a count difference compared with 0 and a search for that text. Under the new lines, `launchedByReview("PLAY_STORE_NOT_FOUND", "")` is compared with 0, and the next statement searches the log for the same text. For the row without errors, the difference is still compared with 1 and the log must still be free of `vrd GP review error`.

The order inside the method matters. The log has to be emptied before `show()` runs, since an error left by an earlier review could satisfy a later positive check. It must not be emptied afterwards, because the caller inspects `log` once the method has returned. The count has to be read before `show()` as well, because it keeps growing over the test. I carry both reasons over as comments beside the code they explain.

One timing detail does change. The two `ScopedEnv` objects now end when the method returns, so the variables are restored before the assertions run, whereas today they last until the end of the loop body. The assertions only compare an integer that has already been computed and search lines that have already been captured, so the earlier restore does not affect them. The 6 frames still run with the variables in force. The `SCOPED_TRACE` also goes: it told rows of one loop apart, and now each case has assertions on lines of its own, so the reported line identifies the case. The log is still printed when a log check fails.

The check after the loop counts the objects named `GPReview` and expects 3. Three calls to the new method still mean three calls to `show()` within the same test and engine, so that number stands. Its comment speaks of three rows, which is no longer true, so I reword it to speak of the calls alone. The comment above the test mentions the two variables. These move into the fixture method, so that sentence goes too.

In the event analytics test, the `lifecycle` lambda walks the entries of `AnalyticsLog`, keeps those whose `sdk` is `EventAnalyticsSdk::kSdk` and whose `kind` is `"lifecycle"`, and collects their names in order. `LevelFixture::analytics(sdk, kind)` does precisely this with the same two comparisons, and `PromptsTest` derives from that fixture. Calling it gives the same list, still compared with `pause`, `resume`, `pause`, `killProcess`. I keep a short comment on why the filter matters. The lambda is probably the file's only direct use of `AnalyticsLog`, so its include can go as well; the fixture's header includes it for its own needs anyway.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the set of existing expectations: launch differences of 1, 0 and 0, the two exact error texts, the absence of any review error in the clean run, the three surviving objects, and the four lifecycle names in order. I leave out a case with both errors forced at once, because its outcome depends on how the review handles a failed request, and that is a question of coverage rather than of simplification.

@@ -8,7 +8,6 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/UrlOpener.h"
-#include "engine/sdk/AnalyticsLog.h"
 #include "engine/sdk/EventAnalyticsSdk.h"
 #include "engine/sdk/LocalNotifications.h"
 #include "engine/sdk/StoreReview.h"
@@ -42,6 +41,21 @@
     }
     // Moves the clock, as the time away from the game does.
     void away(double seconds) { Clock::advanceVirtual(seconds); }
+
+    // Runs one review with the given errors forced in its request and its launch (empty for none)
+    // and returns how many launches it added.
+    int launchedByReview(const std::string& requestError, const std::string& launchError) {
+        ScopedEnv request("GLINTMOOR_REVIEW_REQUESTERROR", requestError);
+        ScopedEnv launch("GLINTMOOR_REVIEW_LAUNCHERROR", launchError);
+        // Emptied first, since an error logged by an earlier review would satisfy or spoil the
+        // caller's check of the log.
+        log.lines.clear();
+        // The count keeps growing over a test, so the difference is what belongs to this review.
+        const int before = StoreReview::launchedCount();
+        GPReview::show();
+        frames(6);
+        return StoreReview::launchedCount() - before;
+    }
 
     VirtualClock clock{kStart, 0};
     LogCapture log;
@@ -113,37 +127,15 @@
 }
 
 // The review is requested first and launched second, and an error in either step leaves the launch
-// count unchanged. The two variables force an error in one step each.
+// count unchanged.
 TEST_F(PromptsTest, TheReviewRunsBothStepsAndLogsTheFirstError) {
-    struct Case {
-        const char* requestError;
-        const char* launchError;
-        const char* logged;
-        int launched;
-    };
-    for (const Case& c :
-         {Case{"", "", nullptr, 1},
-          Case{"PLAY_STORE_NOT_FOUND", "", "vrd GP review error:PLAY_STORE_NOT_FOUND", 0},
-          Case{"", "INTERNAL_ERROR", "vrd GP review error:INTERNAL_ERROR", 0}}) {
-        SCOPED_TRACE(std::string(c.requestError) + c.launchError);
-        ScopedEnv request("GLINTMOOR_REVIEW_REQUESTERROR", c.requestError);
-        ScopedEnv launch("GLINTMOOR_REVIEW_LAUNCHERROR", c.launchError);
-        // Emptied for each row, since an error logged by the previous one would satisfy or spoil
-        // this row's check.
-        log.lines.clear();
-        // The count keeps growing across rows, so the difference is what belongs to this one.
-        const int before = StoreReview::launchedCount();
-        GPReview::show();
-        frames(6);
-        EXPECT_EQ(StoreReview::launchedCount() - before, c.launched);
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(log.contains(c.logged)) << log.joined();
-        } else {
-            EXPECT_FALSE(log.contains("vrd GP review error")) << log.joined();
-        }
-    }
-    // Three rows, three calls to show(), three objects: none is reused or removed when its review
-    // ends.
+    EXPECT_EQ(launchedByReview("", ""), 1);
+    EXPECT_FALSE(log.contains("vrd GP review error")) << log.joined();
+    EXPECT_EQ(launchedByReview("PLAY_STORE_NOT_FOUND", ""), 0);
+    EXPECT_TRUE(log.contains("vrd GP review error:PLAY_STORE_NOT_FOUND")) << log.joined();
+    EXPECT_EQ(launchedByReview("", "INTERNAL_ERROR"), 0);
+    EXPECT_TRUE(log.contains("vrd GP review error:INTERNAL_ERROR")) << log.joined();
+    // Three calls to show(), three objects: none is reused or removed when its review ends.
     int reviews = 0;
     engine.forEachObject([&](GameObject& g) { reviews += g.name() == "GPReview"; });
     EXPECT_EQ(reviews, 3) << "each show makes its own object, which stays";
@@ -188,17 +180,6 @@
 }
 
 TEST_F(PromptsTest, TheEventAnalyticsHearOfPausesResumesAndTheEnd) {
-    // Keeps just the lifecycle entries of this SDK, in the order logged, so entries from other
-    // SDKs cannot disturb the comparison.
-    auto lifecycle = [] {
-        std::vector<std::string> names;
-        for (const auto& e : AnalyticsLog::instance().entries()) {
-            if (e.sdk == EventAnalyticsSdk::kSdk && e.kind == "lifecycle") {
-                names.push_back(e.name);
-            }
-        }
-        return names;
-    };
     GameObject* object = GameObject::create("Lifecycle");
     object->addComponent<EventAnalyticsLifecycle>();
     Application::setFocus(false);
@@ -207,7 +188,9 @@
     Object::destroy(object);
     // Destruction is carried out by the engine's frame, and killProcess is expected after it.
     frames(1);
-    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"pause", "resume", "pause", "killProcess"}));
+    // Just this SDK's lifecycle entries, so entries from other SDKs cannot disturb the comparison.
+    EXPECT_EQ(analytics(EventAnalyticsSdk::kSdk, "lifecycle"),
+              (std::vector<std::string>{"pause", "resume", "pause", "killProcess"}));
 }
 
 }  // namespace
